The state database benchmarks measure a transfer, slot writes and a whole transition, but none of them undoes anything. Add a measurement of a call that moves balance, writes contract slots and is then rolled back, so that slowdowns in the undo path become noticeable.

The opening comment lists what is measured: a transfer's state work, 1000 slot writes each read back, and one state transition of a call that logs. All three go forward only. CommitStateDB journals balance and slot changes so that RevertToSnapshot can undo them, and an EVM call that fails probably ends there. If undoing became slower, these numbers would not show it.

I want the undo measured directly on the database. Running a reverting program through TransitionCSDB is the other option, but it would mix in gas accounting and the interpreter, and the undo would be a small share of the result. Each iteration therefore takes a Snapshot, moves 3 from Addr(1) to Addr(2), writes 100 slots of Addr(2) and calls RevertToSnapshot with the id it got. The time covers recording the changes as well as undoing them, which is what a failed call pays for. Pausing the timer around the writes would isolate the undo, but its overhead could distort such a short body.

I leave out Reset on purpose. After the first iteration the accounts and slots are probably cached, so store loads hardly weigh on the figure. This depends on the undo being complete: SetState probably skips a write that leaves the value unchanged, so if the old values did not come back, later iterations would record less work and look too fast. The keys H(0) to H(99) are distinct and are never stored, so every slot starts at zero.

For that reason I check one slot after the loop. For H(0) of Addr(2), byte 31 is 1 after the write and must be 0 again after the revert; if it is not, the benchmark reports an error through SkipWithError instead of a misleading time. The check is outside the timed loop and costs nothing there. It does not cover balances, and a unit test is the better place to pin those down. The opening comment has to mention the new measurement too, because it enumerates them.

@@ -1,7 +1,8 @@
 // The EVM state database over in-memory stores and the real account
 // keeper: one transfer's state work (load both accounts, two balance
-// changes, finalise), 1000 slot writes each read back, and one whole
-// state transition of a call that logs.
+// changes, finalise), 1000 slot writes each read back, a transfer with 100
+// slot writes undone again, and one whole state transition of a call that
+// logs.
 #include <benchmark/benchmark.h>
 
 #include "chain/gateway/ethereum/evm/bytecode_test.h"
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_SetGetState1000);
 
+// A reverted call's state work: a transfer and 100 slot writes after a
+// snapshot, then all of it undone.
+void BM_RevertCall100(benchmark::State& state) {
+  StateEnv env;
+  env.PutAccount(Addr(1), 1'000'000'000'000);
+  env.PutAccount(Addr(2), 1);
+  for (auto _ : state) {
+    const int id = env.db->Snapshot();
+    env.db->SubBalance(Addr(1), U(3));
+    env.db->AddBalance(Addr(2), U(3));
+    for (uint8_t i = 0; i < 100; ++i) env.db->SetState(Addr(2), H(i), H(1));
+    env.db->RevertToSnapshot(id);
+  }
+  if (env.db->GetState(Addr(2), H(0))[31] != 0) state.SkipWithError("slot write not reverted");
+}
+BENCHMARK(BM_RevertCall100);
+
 // Intrinsic gas, the EVM run with one LOG1, the gas charges, the refund and
 // the finalisation.
 void BM_TransitionCallWithLog(benchmark::State& state) {
